The status background and the value-field background are strips of frames. The number of frames in each is stated twice: once by the list of frames that is drawn, and again as a bare number in the picture listing. If someone adds or drops a state, the two can silently disagree, and the program would slice the strip wrongly. The content background and the About card also spell out by hand the same one-pixel-border box that the other frames share. Please state each of these facts once. Every picture must come out exactly as it does today.

The listing in panelPictures() gives each picture a file name, a frame count and a draw function. For Bg_Status.png the count is the literal 3, and for Text_Display.png it is the literal 4. The real number of frames is decided elsewhere, by how many images drawStatus() and drawValueField() hand to stackVertically(). Nothing ties the two together, so the literals are right today only because someone counted the entries by hand.

The failure is easy to picture. Each status frame is 32 pixels high, so the present strip is 96 rows and the count 3 fits. If I add a fourth status colour to drawStatus() and forget the listing, the strip becomes 128 rows while the listing still says 3. Whatever divides the height by the count then gets frames of about 42 rows that straddle two states. The opposite slip is just as quiet: dropping the spare frame of the value field leaves 54 rows of 18-pixel frames under a count of 4.

The cure is to make the colours of the states data instead of a sequence of calls. A small struct, tBoxColours, holds a fill and a border colour, and statusColours() and valueFieldColours() each return the list of pairs for one strip. The draw function walks that list, and the listing takes its size. An added fourth status pair then gives a strip of 128 rows and a count of 4, with no second place to remember.

With the colours in a list, drawStatusFrame() and drawValueFrame() lose their reason to exist. Their only content is the size and the two radii: 32 by 32 with 4 and 3 for the status boxes, and 200 by 18 with 1.5 and 0.8 for the value fields. Both do the same thing with different numbers, so one drawFramedStrip() can take those numbers and the list, call drawFramedBox() for each pair, and stack the results. The order of the list is the order from top to bottom, because stackVertically() puts the first frame at the top. I therefore keep error, ok, info, and neutral, success, fail, spare, exactly in that order with their comments.

The second repetition is the box itself. drawFramedBox() fills a rounded rectangle in the border colour and then a second one, inset by one pixel, in the fill colour. drawContent() writes out the same pair with 0, 0, 32, 32 and 1, 1, 31, 31, and drawAboutCard() does so again with 0, 0, 420, 250 and 1, 1, 419, 249. They cannot call drawFramedBox(), because it owns its canvas and returns a finished image. The content box still needs its shade on top, while the About card needs a shadow underneath and an accent band above. I therefore split the two fills into fillFramedBox(), which paints onto a canvas it is given, and leave drawFramedBox() as a thin wrapper around it.

fillFramedBox() places the box at the top-left corner and takes the size of the box rather than reading it from the canvas. That matters for the About card, whose shadow reaches beyond the card to the right and below. Using canvas.width() and canvas.height() would stretch the card over its own shadow. An offset parameter would be more general, but both hand-written boxes start at 0, 0, so it would have no use here.

I considered computing the count from the drawn picture, as its height divided by the frame height. That would mean rasterising both strips merely to build the listing, and it would still need the frame height stated a second time. Changing tPicture so that the draw function reports its own frames is also possible, but that type is shared with the control and keyboard pictures, which have no need to move. Reading the size of a list is cheap and stays local.

Two language details decide the form. The colours come from rgb(), which is declared as an ordinary function and not constexpr, so the lists cannot be compile-time constants. Functions that return a vector avoid any initialisation at namespace scope and are called only when needed. The size of a vector is unsigned, and the frames member of tPicture is an int. Inside a braced initialiser that conversion is narrowing and would be rejected, so the listing converts it explicitly with int().

The pixels must not move. In the content box, pixel (0, 16) lies in the border and is 200, 206, 212 today, while pixel (16, 16) is 236, 238, 240. With fillFramedBox(canvas, 32, 32, 3.5, 2.5, ...) the outer rectangle is still 0 to 32 and the inner one still 1 to 31, painted in the same order, so both values stay. The one point to watch is the argument order: the helper takes fill before border, whereas the hand-written code paints the border first.

A test should compare the four affected pictures byte for byte before and after, since every coordinate, radius and colour is meant to be unchanged. It should also check that the listed count is still 3 for Bg_Status.png and 4 for Text_Display.png. A lasting check would be that the height of each of these strips equals its count times 32 or 18 respectively, because that is the relation that can break silently today.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// A rounded box with a one-pixel border.
+// The colours of one framed box in a strip.
+struct tBoxColours {
+    Colour fill;
+    Colour border;
+};
+
+// Paints a rounded box with a one-pixel border into the top left corner of
+// the canvas, which may be larger than the box.
+void fillFramedBox(Canvas& canvas, int width, int height, double outerRadius, double innerRadius,
+                   Colour fillColour, Colour borderColour) {
+    canvas.fill(roundRect(0, 0, width, height, outerRadius), borderColour);
+    canvas.fill(roundRect(1, 1, width - 1, height - 1, innerRadius), fillColour);
+}
+
+// A picture that is nothing but such a box.
 Image drawFramedBox(int width, int height, double outerRadius, double innerRadius, Colour fillColour,
                     Colour borderColour) {
     Canvas canvas(width, height);
-    canvas.fill(roundRect(0, 0, width, height, outerRadius), borderColour);
-    canvas.fill(roundRect(1, 1, width - 1, height - 1, innerRadius), fillColour);
+    fillFramedBox(canvas, width, height, outerRadius, innerRadius, fillColour, borderColour);
     return canvas.resolve();
+}
+
+// One framed box per entry, the first at the top.
+Image drawFramedStrip(int width, int height, double outerRadius, double innerRadius,
+                      const std::vector<tBoxColours>& boxes) {
+    std::vector<Image> frames;
+    for (const tBoxColours& box : boxes) {
+        frames.push_back(drawFramedBox(width, height, outerRadius, innerRadius, box.fill, box.border));
+    }
+    return stackVertically(frames);
 }
 
 Image drawHeader() {
@@ -31,36 +54,35 @@
 
 Image drawContent() {
     Canvas canvas(32, 32);
-    canvas.fill(roundRect(0, 0, 32, 32, 3.5), rgb(200, 206, 212));
-    canvas.fill(roundRect(1, 1, 31, 31, 2.5), rgb(236, 238, 240));
+    fillFramedBox(canvas, 32, 32, 3.5, 2.5, rgb(236, 238, 240), rgb(200, 206, 212));
     // A faint shade along the top edge makes the box read as inset.
     canvas.fill(roundRect(1, 1, 31, 2, 0), rgb(226, 229, 232));
     return canvas.resolve();
 }
 
-Image drawStatusFrame(Colour fillColour, Colour borderColour) {
-    return drawFramedBox(32, 32, 4, 3, fillColour, borderColour);
+std::vector<tBoxColours> statusColours() {
+    return {
+        {rgb(251, 231, 229), rgb(206, 92, 80)},    // error
+        {rgb(230, 245, 230), rgb(88, 164, 98)},    // ok
+        {rgb(229, 237, 245), rgb(98, 138, 184)},   // info
+    };
 }
 
 Image drawStatus() {
-    return stackVertically({
-        drawStatusFrame(rgb(251, 231, 229), rgb(206, 92, 80)),    // error
-        drawStatusFrame(rgb(230, 245, 230), rgb(88, 164, 98)),    // ok
-        drawStatusFrame(rgb(229, 237, 245), rgb(98, 138, 184)),   // info
-    });
+    return drawFramedStrip(32, 32, 4, 3, statusColours());
 }
 
-Image drawValueFrame(Colour fillColour, Colour borderColour) {
-    return drawFramedBox(200, 18, 1.5, 0.8, fillColour, borderColour);
+std::vector<tBoxColours> valueFieldColours() {
+    return {
+        {rgb(255, 255, 255), rgb(176, 184, 192)},   // neutral
+        {rgb(226, 244, 226), rgb(110, 170, 116)},   // success
+        {rgb(250, 228, 226), rgb(200, 110, 100)},   // fail
+        {rgb(236, 238, 240), rgb(190, 196, 202)},   // spare
+    };
 }
 
 Image drawValueField() {
-    return stackVertically({
-        drawValueFrame(rgb(255, 255, 255), rgb(176, 184, 192)),   // neutral
-        drawValueFrame(rgb(226, 244, 226), rgb(110, 170, 116)),   // success
-        drawValueFrame(rgb(250, 228, 226), rgb(200, 110, 100)),   // fail
-        drawValueFrame(rgb(236, 238, 240), rgb(190, 196, 202)),   // spare
-    });
+    return drawFramedStrip(200, 18, 1.5, 0.8, valueFieldColours());
 }
 
 Image drawAboutCard() {
@@ -71,8 +93,7 @@
         canvas.fill(roundRect(4 - step, 5 - step, 420 + step, 250 + step, 6 + step),
                     rgb(0, 0, 0, 12));
     }
-    canvas.fill(roundRect(0, 0, 420, 250, 6), rgb(186, 194, 202));
-    canvas.fill(roundRect(1, 1, 419, 249, 5), rgb(252, 252, 252));
+    fillFramedBox(canvas, 420, 250, 6, 5, rgb(252, 252, 252), rgb(186, 194, 202));
     // An accent band along the top edge, following the rounded corners.
     canvas.fill(subtract(roundRect(1, 1, 419, 249, 5), roundRect(0, 5, 424, 254, 0)), Palette::accent());
     return canvas.resolve();
@@ -85,8 +106,8 @@
         {"Bg_Header_FU.png", 1, drawHeader},
         {"Bg_Inner_FU.png", 1, drawInner},
         {"Bg_Content.png", 1, drawContent},
-        {"Bg_Status.png", 3, drawStatus},
-        {"Text_Display.png", 4, drawValueField},
+        {"Bg_Status.png", int(statusColours().size()), drawStatus},
+        {"Text_Display.png", int(valueFieldColours().size()), drawValueField},
         {"Bg_Overlay_FU.png", 1, drawAboutCard},
     };
 }
